When a picture fails to decode while the error box for an earlier failure is still open, the user never hears about it. The image control treats the second failure as reported, yet no box appears, and the damaged picture stays on screen unexplained. Such a failure should be shown once the open box is closed, still one box at a time. If an image fails several times meanwhile, its latest failure is enough. A failure should not be shown if its image has been destroyed, or has since painted a picture without error. Failures with no box open should be reported as they are today.

The image control reports a decode error in two steps. In `paintEvent`, the failure is compared with `reported_`. If it is new, it is stored there and handed to `ReportLater`, which starts a zero timer so that the modal box opens after the paint has ended. When the timer fires, the lambda checks the static flag `showing` and returns at once if a box is already open. That early return discards the error, because the exception pointer lives only in the lambda.

The two steps disagree about what counts as reported. `reported_` is set before anyone knows whether a box will appear. After the early return, the image believes that the user has been told, so a later identical failure passes the comparison silently. The guard in the lambda is right to prevent a second box on top of the first, but it should postpone the report instead of dropping it.

Take picture A, 800×600, failing with message "a". `reported_` becomes {"a", 800, 600}, the timer fires, `showing` becomes true and the box opens. While it is open, the picture is replaced by B, 1024×768, which fails with "b". `reported_` becomes {"b", 1024, 768}, the second timer fires, `showing` is true, and the lambda returns. The user closes the box for A and sees no more. If B is loaded again, as the preview does with its file on every resize, the failure equals `reported_` and stays silent as well.

With the new behaviour the second timer puts B's error into `waiting`, together with the image it belongs to. When the box for A closes, the same lambda takes B's entry, finds that the image still exists and that its `reported_` is not empty, and shows "b". The flag stays true throughout, so the boxes come one after the other and never overlap.

One alternative is to set `reported_` only once the box has really been shown, and let a later paint try again. That depends on a later paint that raises the error again, and a graphic raises its fatal error once and afterwards gives what it decoded. The exception would be gone by then, so the exception pointer itself has to be kept. Another alternative is to restart the timer while `showing` is true, but a zero timer that keeps restarting would spin the event loop for as long as the box is open.

A plain queue of every failure would be too much. If something loads a series of damaged pictures while nobody closes the box, the user would afterwards face one box for each of them, mostly about pictures no longer on screen. I therefore keep at most one entry per image and overwrite its error with the latest. If B and then C fail on the same image under the box for A, the user sees A and then C. Different images keep separate entries, which are shown in the order in which the images first had to wait.

A waiting report can also become outdated. If the image paints a picture without error while the box is open, `paintEvent` already resets `reported_` to an empty `TFailure`. I use exactly that as the sign that the report no longer matters: the loop skips an entry whose image has an empty `reported_`. The check happens when the entry is taken out and not when it is put in, so it also covers a good paint that happens between the failure and its timer. I add a comment at the reset, because clearing that member now has a second effect.

Lifetime needs care, because the box runs the event loop and an image can be destroyed while it is open. The entries hold a `QPointer<TImage>`, which becomes null when the widget goes away, and the loop skips those. The lambda now captures `this`, but it uses it only in the branch that stores a waiting report. That branch runs directly from the timer, and the timer has the image as its context object, so the image is alive at that point. After the first box the lambda touches only the statics and the entry it has taken, never `this`. `ShowReport` takes the exception pointer by value, so the exception outlives the box whatever happens to the lambda.

There is no gap at the end of the loop. If a paint fails just before the last box closes and its timer has not fired yet, the timer fires after `showing` is false again and opens its own box in the usual way. If it fires during any of the boxes, the entry lands in `waiting`, and the loop asks `Take` again after each box. `TShowing` still resets the flag when the lambda is left, also by an exception.

One result is worth knowing. If A fails, then B, then A again, all under the first box for A, the last failure differs from `reported_`, which holds B, so it replaces B's entry and A's message is shown a second time after the box closes. Without an open box the same sequence already gives three reports, so I accept this and do not add a further comparison.

With no box open, a failure takes the same path as before: one zero timer, then one box with the same message through `Application::ShowException`. The only addition there is that `waiting` is asked once after the box closes and is empty. Nothing in the public interface changes, so the callers that create a `TImage` and call `SetStretch` are unaffected. The opening comment should say that an error may wait for an open box.

A test should let one picture fail, and from inside its open box replace it with a second damaged picture and let that paint. After the first box closes, exactly one more box should appear, with the second message. Variants should check that two further failures on one image give only the later message, that a good picture painted under the box gives no second box, and that deleting the image while the box is open gives none either. It is also worth checking that two boxes are never open together.

@@ -1,14 +1,70 @@
 // The image control: paints from the graphic's reduced decode scaled with area
-// averaging, and hands a decode error on once, outside the paint.
+// averaging, and hands a decode error on once, outside the paint and after any
+// error box that is still open.
 #include "widgets/image.h"
 
 #include "widgets/application.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace minateru {
+
+namespace {
+
+// The decode errors that came up while an error box was open. An image has one
+// entry at most, its latest failure, so that a row of damaged pictures loaded
+// under one box leaves one more box to close, not one for each picture.
+class TWaitingReports {
+public:
+    struct TReport {
+        QPointer<TImage> image;
+        std::exception_ptr error;
+    };
+
+    void Put(TImage* image, std::exception_ptr error)
+    {
+        const auto same = std::find_if(reports_.begin(), reports_.end(), [image](const TReport& report) {
+            return report.image.data() == image;
+        });
+        if (same != reports_.end())
+            same->error = std::move(error);
+        else
+            reports_.push_back({image, std::move(error)});
+    }
+
+    // The report at the head of the queue, taken out; nothing when none is left.
+    std::optional<TReport> Take()
+    {
+        if (reports_.empty())
+            return std::nullopt;
+        TReport report = std::move(reports_.front());
+        reports_.pop_front();
+        return report;
+    }
+
+private:
+    std::deque<TReport> reports_;
+};
+
+// By value: the error must outlive the box, whatever the event loop destroys.
+void ShowReport(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Application::ShowException(e);
+    }
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +121,7 @@
     QImage image;
     try {
         image = Drawing(size);
+        // This also voids a report that still waits behind an open error box.
         if (!failed_)
             reported_ = {};
     } catch (const std::exception& error) {
@@ -72,6 +129,8 @@
         if (!failed_) {
             failed_ = true;
             TFailure failure{error.what(), graphic->Width(), graphic->Height()};
+            // The same failure after a reload stays silent too, whether its report
+            // was shown or still waits behind an open error box.
             if (!(failure == reported_)) {
                 reported_ = std::move(failure);
                 ReportLater(std::current_exception());
@@ -97,19 +156,26 @@
 {
     // A modal box opened inside a paint would run the event loop in the middle
     // of the window's repaint, so the report waits for the paint to end.
-    QTimer::singleShot(0, this, [error] {
-        // One box at a time: the window repaints under an open box.
+    QTimer::singleShot(0, this, [this, error] {
+        // One box at a time: the window repaints under an open box, and what
+        // fails there waits until that box is closed.
         static bool showing = false;
-        if (showing)
+        static TWaitingReports waiting;
+        if (showing) {
+            waiting.Put(this, error);
             return;
+        }
         struct TShowing {
             TShowing() { showing = true; }
             ~TShowing() { showing = false; }
         } scope;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Application::ShowException(e);
+        ShowReport(error);
+        // The box ran the event loop, so this image may be gone: from here on only
+        // the waiting entries are used. An entry is void when its image is gone or
+        // has painted a picture without error since.
+        while (const auto next = waiting.Take()) {
+            if (next->image && !(next->image->reported_ == TFailure{}))
+                ShowReport(next->error);
         }
     });
 }
